The fuzz target for option parsing parses each input twice and expects the same outcome, but the comparison misses real differences. A number or flag left over from the first parse can hide that the second stored nothing, and when the first parse fails, the second may do anything. Both parses should start from equal values and agree on failures too, so that such parser faults end the run.

Between the two parses, the target calls opt_free and then zeroes only number32 and size16. The reason given is that these two have no default, so a leftover value could make the second parse differ. The opposite risk is not handled: for an option that does get a value, the leftover makes the two parses look alike. number64, size64 and the three bools keep what the first parse stored, so a second parse that forgets to store one of them still produces the same text. The second gap is the condition first.starts_with("-1") || first == second, which accepts any second outcome once the first parse has failed.

Take the single argument -n7. The first parse should store 7 in number64. If the second parse wrongly stores nothing there, number64 is still 7 and the require passes today. With number64 set to 0 in between, the second text carries 0 where the first carries 7, and the run aborts. For -nx, which is not a number, the first parse should return -1. If the second returned 2 for the same arguments, the present condition would be satisfied by the first half alone, whereas a plain first == second rejects it.

I put the cleanup into one helper, release, which runs after each of the two parses. It sets the numbers and bools to zero and utf8 to null, so the first parse of the next input also starts from that state instead of from whatever an earlier input left. The globals are zero when the process starts, so the very first input needs no special treatment. With equal arguments, an equal file and equal starting values, a failing parse should stop at the same point with the same values stored, so the exception for -1 has no purpose any more. Giving the second parse deliberately different starting values would catch even more, but number32 and size16 have no default and may rightly keep their starting value, so that would raise false alarms.

The strings need some care. opt_free is documented to null the pointers it frees, while a default of the UTF-8 option is stored without a copy and may therefore survive it. Simply overwriting the pointers would hide one that still refers to freed memory. So release first requires string and text to be null, and utf8 to be either null or the text "default". Reading utf8 there also lets an address sanitizer notice a stale pointer. The check that no option keeps a flag bit at 61 or above moves into the helper and so applies after the second parse as well.

One limit remains by design: a value of zero that is never stored looks the same as a zero that is. Useful seeds are a number above zero, a given flag, a malformed number, and an input that relies on defaults alone. The sound parser should pass all of them, and a parser that skips a store on its second use should abort on the first.

@@ -51,6 +51,22 @@
   for (const char* s : {string, utf8, text})
     all += s == nullptr ? "(null)" : s + std::string(1, '|');
   return all;
+}
+
+/// Frees what a parse stored and puts the compared targets back to zero or null, so that the next
+/// parse shows only what it stores itself.
+void release() {
+  opt_free(table);
+  // After opt_free no option may keep a flag bit at 61 or above.
+  for (const opt_t& option : options) require((option.flags >> 61) == 0);
+  // opt_free nulls the pointers to strings that it frees. Only utf8 may still point to a text: the
+  // default in the table, which is stored without a copy.
+  require(string == nullptr && text == nullptr);
+  require(utf8 == nullptr || std::string_view(utf8) == "default");
+  utf8 = nullptr;
+  set_flag = clear_flag = boolean = false;
+  number64 = size64 = 0;
+  number32 = size16 = 0;
 }
 
 std::string parse(std::vector<char*>& argv) {
@@ -124,18 +140,12 @@
   argv.push_back(nullptr);
   const std::string first = parse(argv);
   check_help(argv);
-  opt_free(table);
-  // After opt_free no option may keep a flag bit at 61 or above.
-  for (const opt_t& option : options) require((option.flags >> 61) == 0);
-  // number32 and size16 have no default, so a value left by the first parse could make the second
-  // differ; they are zeroed before it and again for the next run.
-  number32 = size16 = 0;
+  release();
   const std::string second = parse(argv);
-  // Repeating the parse must give the same result and store the same values, unless the first
-  // parse returned -1.
-  require(first.starts_with("-1") || first == second);
-  opt_free(table);
-  number32 = size16 = 0;
+  // Both parses start from the same values, with the same arguments and file, so they must give
+  // the same result and store the same values, also when they fail.
+  require(first == second);
+  release();
   InifileReleaseAll();
   return 0;
 }
